TKelgPanorama misplaces the background when its inputs fall outside their usual range. A map scroll beyond either end pushes a fitted picture past its edge, and a map smaller than the view still lets the picture move. FitToMap leaves a running offset from a larger picture outside the current picture's period. Negative offsets round the wrong way in SourceX and SourceY, DrawSource takes positions outside the picture as they come, and the lowest possible scroll speed has no defined amount. These cases should give sensible, repeatable placement, while in-range input keeps its present results.

The comment at the top of the file says that offsets are kept modulo the picture size times 32. SetOffsetX and SetOffsetY do enforce that. FitToMap does not: it stores whatever FittedOffset returns on a fitted axis, and on an axis that scrolls or loops it leaves the old value alone. The promise therefore holds only while the map's scroll, the map's size and the picture's size are all well behaved.

The fitted case has the most visible effect. FittedOffset returns reach * scroll * 2 / range, and scroll is used without any limit. The comment above the function says that the picture's far edge meets the view's far edge when the map is scrolled to its end. Nothing in the function stops the picture there if the scroll is larger, and nothing stops it at the start if the scroll is negative.

Take a 40-tile map in the 20-tile view with a 480-pixel picture, so that range is 320, extra is 160 and reach is 160. The scroll counts 256 units per tile, so the end of the map is at 5120. The formula gives an offset of 5120 there, which is 160 pixels and exactly right. A scroll of 6400 gives an offset of 6400 today, or 200 pixels, so the 320-pixel view runs 40 pixels past the picture's right edge and the picture's left strip appears there. With the scroll held at 5120, the offset stays at 5120 and the edges meet.

A map smaller than the view goes wrong in a different way. For 15 tiles in the 20-tile view, range is -80, and std::min then picks -80 as reach. The two negative values cancel, so a scroll of 256 gives an offset of 512 and moves the picture by 16 pixels. Such a map has nowhere to scroll, so the correct offset is 0. The present check only catches a range of exactly 0, and I replace it with an early return for any map that is no larger than the view.

TKelgMap probably keeps its scroll in bounds in normal play, and that is worth checking in SetScrollX. I still want the limit here, because ScrollX and ScrollY are public fields and the fit is only meaningful between the map's two ends. The function already receives both tile counts, so it can compute the end itself with kTileUnits from the map header. Asking each caller to limit the scroll before calling FitToMap would spread the same rule over several places.

I considered passing the fitted result through the same modulo as the other offsets instead of limiting the scroll. That would restore the documented range, but it would keep the seam on screen: 6400 is already inside the 15360-unit period of a 480-pixel picture, so it would pass unchanged. Limiting the scroll fixes the picture itself. It also makes the modulo unnecessary on that axis, because the result lies between 0 and reach * 32, and reach is never larger than the picture's overhang.

On an axis that scrolls or loops, FitToMap now calls SetOffsetX or SetOffsetY with the current offset. If a 320-pixel picture is replaced by a 160-pixel one while OffsetX is 9000, the period becomes 5120 and the value becomes 3880. Both values show the same column, 121, so the screen does not change. The gain is that code reading OffsetX gets a value that belongs to the current picture. The map code already passes OffsetX back through SetOffsetX in one place, and doing so a second time changes nothing.

When there is no picture, that same call sets the running offset to 0, where FitToMap previously left it alone. This is a difference a caller could observe, but it is the value SetOffsetX already gives when Width is 0. A fitted axis without a picture also gets 0, because extra is 0 and therefore reach is 0.

SourceX and SourceY divide the offset by 32 before wrapping, and integer division rounds toward zero. With Width at 320, an OffsetX of -16 becomes pixel 0, although it lies half a pixel to the left of the picture's start and belongs to column 319. The offsets are public fields, so a negative value can be written directly without going through the setters. Wrapping first turns -16 into 10224, and 10224 / 32 is 319. For an offset that is already in range the wrap does nothing, so those results are the same as today.

Both axes need the same order of operations, so I put it in one helper, SourcePosition, in the anonymous namespace. It relies on a second helper, WrappedOffset, which SetOffsetX and SetOffsetY use as well, so the period is defined once. Private member functions would need a header change for no benefit, since both calculations depend only on their arguments.

DrawSource builds its rectangle directly from sourceX and sourceY. For a position such as -8, half of the 16-pixel block lies outside the sheet, and the copy is probably clipped there, which leaves part of the cell with its old contents. The picture repeats, so the sensible reading of -8 in a 320-pixel picture is 312. A block that starts at 312 takes its last eight columns from the wrap margin. MapView obtains its positions from SourceX and SourceY, and those are already in range, so its drawing is unaffected.

AutoScrollAmount calls std::abs before std::clamp. The lowest int has no positive counterpart, so std::abs is undefined for it, and on common machines it stays negative and is clamped to 0, which gives the slowest amount, 1. Clamping to -8..8 first and then taking the absolute value gives 8, and so 256, which is what the comment promises for speeds beyond 8. For every other speed both orders agree: -3 still gives 8, and 0 still gives 1.

Overflow is no longer a concern in the fit either. The scroll is a 64-bit value that was multiplied by reach without any bound, and now it can be at most 256 times the number of tiles by which the map exceeds the view. The addition in SourcePosition is also done in 64 bits, because the pixel value has that type, so a large cell position or shake cannot overflow before the final wrap.

Tests should pin the 40-tile example at scrolls of -320, 0, 5120 and 6400, expecting 0, 0, 5120 and 5120, and the 15-tile map at a scroll of 256, expecting 0. A looping axis should turn 9000 into 3880 after the change from 320 to 160 pixels. An OffsetX of -16 should give column 319. DrawSource at -8 should leave the same pixels as at 312, and the lowest int as a speed should move the picture as far as -8 does.

@@ -5,8 +5,9 @@
  * brightness has changed, and DrawCell maps a screen cell through SourceX/SourceY to copy a 16x16
  * block. Offsets are kept modulo the picture size times 32 and move with the map scroll or by
  * UpdateFrame's automatic scrolling; on an axis that neither scrolls nor loops they are fitted to
- * the map's scroll instead. Generation is bumped when the picture is reset or replaced and when
- * Ready is rebuilt.
+ * the map's scroll instead, which is held between the map's two ends. FitToMap also wraps an
+ * offset left over from a picture of another size. Generation is bumped when the picture is reset
+ * or replaced and when Ready is rebuilt.
  */
 #include "world/LGD_Panorama.h"
 
@@ -27,24 +28,49 @@
 // Auto-scroll distance per frame for a speed setting, in 1/16 pixel.
 int AutoScrollAmount(int speed) {
   // Negative speeds give the same amount as positive ones, since the caller picks the direction.
-  // Speed 3 or -3 gives 2^3 = 8, speeds beyond 8 are held at 2^8 = 256, and 0 gives 1.
-  const int s = std::clamp(std::abs(speed), 0, 8);
+  // Speed 3 or -3 gives 2^3 = 8, speeds beyond 8 in either direction are held at 2^8 = 256, and 0
+  // gives 1. The clamp comes before std::abs because the lowest int has no positive counterpart.
+  const int s = std::abs(std::clamp(speed, -8, 8));
   return static_cast<int>(std::pow(2.0, s));
+}
+
+// An offset in 1/32 pixel brought into one period of the picture, 0..pictureSize*32-1; without a
+// picture it is 0.
+std::int64_t WrappedOffset(std::int64_t offset, int pictureSize) {
+  // With a 320-pixel picture the period is 10240: 10240 wraps to 0 and -32 wraps to 10208.
+  return pictureSize < 1 ? 0 : FlooredMod(offset, static_cast<std::int64_t>(pictureSize) * 32);
+}
+
+// The picture pixel shown at a screen position on one axis, always in 0..pictureSize-1 so that a
+// 16-pixel read stays inside the margin.
+int SourcePosition(std::int64_t offset, int pictureSize, int cell, int shake) {
+  if (pictureSize < 1) return 0;
+  // The offset is wrapped before the division, which rounds toward zero: in a 320-pixel picture
+  // -16 belongs to pixel 319, not to pixel 0.
+  const std::int64_t pixel = WrappedOffset(offset, pictureSize) / 32;
+  // Example: offset 3200, size 320, cell 16 and shake 0 give (100 + 16) mod 320 = 116.
+  return static_cast<int>(FlooredMod(pixel + cell - shake, pictureSize));
 }
 
 // The axis' fitted offset: a wide picture slides so that its far edge meets
 // the view's far edge when the map is scrolled to its end.
 std::int64_t FittedOffset(int mapTiles, int viewTiles, int pictureSize, int viewPixels, std::int64_t scroll) {
+  // A map no larger than the view cannot scroll, so the picture stays at its start. This also
+  // keeps the range below positive.
+  const std::int64_t hiddenTiles = mapTiles - viewTiles;
+  if (hiddenTiles <= 0) return 0;
   // range is how far the map can scroll on this axis in pixels and extra is how far the picture
   // overhangs the view; the picture moves at most the smaller of the two. Example: a 40-tile map
   // in a 20-tile view gives range 320, and a 480-pixel picture in a 320-pixel view gives extra
   // 160, so reach is 160 and a scroll of 160 yields 160*160*2/320 = 160.
-  const std::int64_t range = static_cast<std::int64_t>(mapTiles - viewTiles) * 16;
+  const std::int64_t range = hiddenTiles * 16;
   const std::int64_t extra = std::max(0, pictureSize - viewPixels);
   const std::int64_t reach = std::min(range, extra);
-  // A map exactly as large as the view cannot scroll, so the offset stays 0 and the division by
-  // range is avoided.
-  return range != 0 ? reach * scroll * 2 / range : 0;
+  // A scroll beyond either end of the map counts as that end; otherwise the picture would slide
+  // past its edge and show its opposite side. In the example the end is 20*256 = 5120, which
+  // yields 5120, or 160 pixels.
+  const std::int64_t held = std::clamp<std::int64_t>(scroll, 0, hiddenTiles * kTileUnits);
+  return reach * held * 2 / range;
 }
 
 }  // namespace
@@ -125,13 +151,11 @@
 }
 
 void TKelgPanorama::SetOffsetX(std::int64_t value) {
-  // Offsets are in 1/32 pixel, so one full period is Width * 32: with Width 320, 10240 wraps to 0
-  // and -32 wraps to 10208.
-  OffsetX = Width == 0 ? 0 : FlooredMod(value, static_cast<std::int64_t>(Width) * 32);
+  OffsetX = WrappedOffset(value, Width);
 }
 
 void TKelgPanorama::SetOffsetY(std::int64_t value) {
-  OffsetY = Height == 0 ? 0 : FlooredMod(value, static_cast<std::int64_t>(Height) * 32);
+  OffsetY = WrappedOffset(value, Height);
 }
 
 void TKelgPanorama::ScrollLeft(int amount) {
@@ -159,10 +183,16 @@
 void TKelgPanorama::FitToMap() {
   // An axis that loops or scrolls by itself keeps its running offset; only the remaining axes are
   // pinned to the map scroll, measured against a 20x15-tile, 320x240-pixel view.
+  // The running offset may come from a picture of another size, so it is wrapped to the current
+  // one: 9000 from a 320-pixel picture becomes 3880 in a 160-pixel one, which shows the same column.
   if (!Map.PanoramaHorizontalScroll() && !Map.LoopsHorizontally())
     OffsetX = FittedOffset(Map.Width(), 20, Width, 320, Map.ScrollX);
+  else
+    SetOffsetX(OffsetX);
   if (!Map.PanoramaVerticalScroll() && !Map.LoopsVertically())
     OffsetY = FittedOffset(Map.Height(), 15, Height, 240, Map.ScrollY);
+  else
+    SetOffsetY(OffsetY);
 }
 
 void TKelgPanorama::UpdateFrame() {
@@ -203,14 +233,11 @@
 }
 
 int TKelgPanorama::SourceX(int cellX, int shakeX) const {
-  // OffsetX / 32 gives whole pixels, and the result stays in 0..Width-1 so that a 16-pixel read
-  // stays inside the margin. Example: OffsetX 3200, Width 320, cellX 16 and shakeX 0 give (100 +
-  // 320 + 16) mod 320 = 116.
-  return Width < 1 ? 0 : static_cast<int>(FlooredMod(OffsetX / 32 + Width + cellX - shakeX, Width));
+  return SourcePosition(OffsetX, Width, cellX, shakeX);
 }
 
 int TKelgPanorama::SourceY(int cellY, int shakeY) const {
-  return Height < 1 ? 0 : static_cast<int>(FlooredMod(OffsetY / 32 + Height + cellY - shakeY, Height));
+  return SourcePosition(OffsetY, Height, cellY, shakeY);
 }
 
 void TKelgPanorama::DrawCell(TVantraBoard& board, int cellX, int cellY, int shakeX, int shakeY) {
@@ -220,7 +247,11 @@
 
 void TKelgPanorama::DrawSource(TVantraBoard& board, int x, int y, int sourceX, int sourceY) {
   if (!HasPicture()) return;
-  const TVantraRect source{sourceX, sourceY, sourceX + 16, sourceY + 16};
+  // The picture repeats, so a position outside it is wrapped instead of reading beyond the sheet.
+  // Example: -8 in a 320-pixel picture reads from 312, the last eight columns from the margin.
+  const int left = static_cast<int>(FlooredMod(sourceX, Width));
+  const int top = static_cast<int>(FlooredMod(sourceY, Height));
+  const TVantraRect source{left, top, left + 16, top + 16};
   // The fast copy from Ready is used only while it matches the current table and the board's
   // brightness; otherwise the block is drawn from the 8-bit sheet.
   if (ReadyValid && Sheet.ColorTable == ReadyTable && Sheet.Brightness == board.Brightness) {
